Several theme tests would still pass if the code they check were broken. The palette table builds its expected colours with the same conversion as the palettes, so swapped channels go unnoticed, and the round trip to the toolkit's colour uses a grey. The dark theme is checked less than the light one: the refresh test compares ImGui's window background in light only, which is what the harness installed anyway. Please make these tests catch wrong channel order, a theme switch that never reaches ImGui, and a wrong choice of theme from preference, system report and fallback, for both themes.

The weakness I want to remove is that some expectations come from the same place as the values they judge. `MatchTheTable` compares `LIGHT_PALETTE.*c.member` with `hex(c.light)`, and the theme header builds both palettes with `hex()` too. If `hex()` exchanged red and blue, both sides of the comparison would change together and every role would still match.

An example makes this concrete. The light accent is 0x8a5a0a, which should be red 138, green 90 and blue 10. A swapped `hex()` would put red 10, green 90 and blue 138 in the palette, and the table would compute the same wrong colour as its expectation. A literal `Rgba{138, 90, 10, 255}` does not move with the function, so the comparison fails as it should.

So I add a test that checks `hex()` against bytes written out by hand. It uses 0x123456, whose three bytes all differ, and also pins the accent of each palette in decimal. I do not rewrite the whole table in decimal: the hexadecimal form is easy to compare with the header, and once the conversion is proven, the table's expectations are sound. The same test covers `opaque()`, which takes three bytes in an array and has the same ordering risk.

The translucent checks have a related blind spot. The round trip through `scaled()` and `ui::widgets::col()` starts from 0x808080, and with three equal channels it cannot tell red from blue. The other checks just above it read only the alpha or start from white, whose three channels are equal too. I want a colour with three different channels to make the same trip.

That colour has to be chosen with care, because scaling rounds to whole bytes and dividing the alpha out again can land on another value. With 0x8a580d the channels are 138, 88 and 13. Times 0.6 they are 82.8, 52.8 and 7.8, stored as 83, 53 and 8 beside an alpha of 153. Dividing the alpha out gives about 138.3, 88.3 and 13.3, so the original bytes come back without sitting on a rounding boundary. The accent at a factor of 0.8 would be a poor choice, since its red returns as 137.5.

I also state the two ends of the scale. A factor of 1 must return the colour itself, and a factor of 0 must give four zeros, alpha included. Both follow from the arithmetic in the header, and the second one guards the rule that alpha is scaled together with the colour channels.

The second group of gaps concerns the dark theme. `MatchTheTable` states the opacity as the number 255 for the light palette only, and the comment there explains why a separate number is needed. The same reason holds for the dark palette, so it gets the same check.

The refresh test has the more serious hole. After switching to dark it checks `DARK_MODE` and the address returned by `palette()`, but not ImGui's colours. It reads `ImGuiCol_WindowBg` only after switching back to light, and the harness has already installed light. If `refresh()` set the flag and never applied a style, the window background would have kept the light panel colour throughout, and the test would pass.

With the new check, the background must be 0x1d2431 straight after the dark refresh. A `refresh()` that left the style alone would still show 0xf2f4f7 there and fail. I put the three observations, namely the flag, the palette's address and the window background, into one helper, because install and refresh must leave the same things behind. The existing assertions stay, since they give a precise failure line and an exact comparison of the red component.

The helper compares the background as a packed colour instead of comparing floats channel by channel. The existing check covers red only, and I cannot assume that green and blue pass through exactly the same float expression as `g / 255.f`. `ImGui::ColorConvertFloat4ToU32` rounds each component back to its byte, so all four channels are compared without depending on the last bit of a float. The expected side is packed by `IM_COL32` directly and not by `ui::widgets::col()`, so that the helper does not lean on another function under test.

For `resolve_dark`, the `Unknown` system report is tried with a dark fallback only, so an implementation that always answered dark for `Unknown` would satisfy it. I run all the combinations with both fallbacks. An explicit preference must win whatever the system reports, a system report must win over the fallback, and with `Preference::System` and `SystemAppearance::Unknown` the result must equal the fallback. These are the rules that the header states for the function, and all the inputs are small enumerations, so covering them in full costs little.

The styles that install keeps, `light_style()` and `dark_style()`, also deserve a check of their own, because exchanging them would be an easy mistake. I compare the widget states, the shadows and two background colours with a style freshly built from the matching palette. `Style` has no equality operator, so I compare members that do have one. Then I apply each kept style to a separate `ImGuiStyle` and check its background. The style of the live context must remain light after that, which shows that `apply()` writes to the record it is given.

Finally, the harness accepts a flag for a dark start, and I use it to check install with an explicit dark preference. The same test then refreshes with preferences that contradict the system report in both directions, and repeats each refresh, because the header describes it as a call made at the start of every frame. It ends in light, which is the state the other refresh test also leaves behind, because `DARK_MODE` outlives the harness and a later test might probably read it without setting it.

Two comments have to follow. The opening one says that the harness installs the light theme, and the one above `DarkModeIsTrueBeforeInstall` says that creating a harness turns the flag to false. Neither holds once a test asks the harness for dark. The captured `DARK_BEFORE_INSTALL` itself still works, since it is read during static initialisation, before any test body runs.

@@ -2,13 +2,17 @@
  * Checks the two constant palettes value by value, then the scaling, preference and style
  * functions built on them, and last what an installed theme leaves in ImGui. The tests of fonts
  * and of ImGui::GetStyle() create a uitest::Harness first, which sets up the toolkit and installs
- * the light theme; the others run without one. DARK_MODE is global state that the harness and
- * refresh() change, so its starting value is captured before the tests run.
+ * the light theme, or the dark one when the test asks for it; the others run without one.
+ * DARK_MODE is global state that the harness and refresh() change, so its starting value is
+ * captured before the tests run.
  */
 #include "ui/theme.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <array>
+#include <cstdint>
 
 #include "harness.hpp"
 #include "ui/widgets.hpp"
@@ -24,8 +28,24 @@
 // Read during static initialisation, before any test installs the theme.
 const bool DARK_BEFORE_INSTALL = ui::theme::DARK_MODE;
 
+// The window background of a toolkit style as a packed colour, so that one comparison covers all
+// four channels.
+ImU32 window_bg(const ImGuiStyle& s) { return ImGui::ColorConvertFloat4ToU32(s.Colors[ImGuiCol_WindowBg]); }
+
+// An opaque palette colour in the same form. It is packed here and not by widgets::col(), which is
+// itself under test.
+ImU32 packed(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// What install() and refresh() must leave behind: the flag, the palette and ImGui's own colours.
+// `p` must be one of the two constants, because its address is compared.
+void expect_in_force(const ThemePalette& p) {
+  EXPECT_EQ(ui::theme::DARK_MODE, &p == &DARK_PALETTE);
+  EXPECT_EQ(&ui::theme::palette(), &p);
+  EXPECT_EQ(window_bg(ImGui::GetStyle()), packed(p.panel_fill));
+}
+
 // The captured copy is tested because DARK_MODE itself depends on which tests ran earlier:
-// creating a harness turns it to false.
+// creating a harness sets it to the theme that the harness asks for.
 TEST(Theme, DarkModeIsTrueBeforeInstall) { EXPECT_TRUE(DARK_BEFORE_INSTALL); }
 
 // One palette role with its expected colour in both themes. The pointer to member lets one test
@@ -46,6 +66,7 @@
   // The expected values above take their alpha from hex() as well, so opacity is stated here as a
   // number of its own.
   EXPECT_EQ((LIGHT_PALETTE.*c.member).a, 255);
+  EXPECT_EQ((DARK_PALETTE.*c.member).a, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +91,16 @@
                       RoleCase{"stripe_fill", &ThemePalette::stripe_fill, 0xeaeef3, 0x222a38}),
     [](const auto& tp) { return std::string(tp.param.role); });
 
+// The palettes and the table above both go through hex(), so a swapped channel would cancel out
+// there. Here the expected bytes are written out.
+TEST(Theme, OpaqueColoursKeepChannelOrder) {
+  EXPECT_EQ(hex(0x123456), (Rgba{0x12, 0x34, 0x56, 255}));
+  const std::array<std::uint8_t, 3> bytes{0x12, 0x34, 0x56};
+  EXPECT_EQ(ui::theme::opaque(bytes), (Rgba{0x12, 0x34, 0x56, 255}));
+  EXPECT_EQ(LIGHT_PALETTE.accent, (Rgba{138, 90, 10, 255}));
+  EXPECT_EQ(DARK_PALETTE.accent, (Rgba{217, 164, 65, 255}));
+}
+
 TEST(Theme, ShadowAndBackdropAlphas) {
   EXPECT_EQ(LIGHT_PALETTE.shadow_alpha, 40);
   EXPECT_EQ(DARK_PALETTE.shadow_alpha, 110);
@@ -90,6 +121,18 @@
   EXPECT_EQ(ui::widgets::col(ui::theme::scaled(hex(0x808080), 0.6)), IM_COL32(128, 128, 128, 153));
 }
 
+TEST(Theme, TranslucentVariantsKeepChannelOrder) {
+  // Three different channels: 138, 88 and 13. Times 0.6 they are 82.8, 52.8 and 7.8.
+  const Rgba c = hex(0x8a580d);
+  const Rgba translucent = ui::theme::scaled(c, 0.6);
+  EXPECT_EQ(translucent, (Rgba{83, 53, 8, 153}));
+  // Dividing the alpha out gives 138.3, 88.3 and 13.3, so the original bytes return.
+  EXPECT_EQ(ui::widgets::col(translucent), IM_COL32(138, 88, 13, 153));
+  // The ends of the scale: the colour itself, and nothing at all.
+  EXPECT_EQ(ui::theme::scaled(c, 1.0), c);
+  EXPECT_EQ(ui::theme::scaled(c, 0.0), (Rgba{0, 0, 0, 0}));
+}
+
 TEST(Theme, ResolvesPreferenceThenSystemThenFallback) {
   using ui::theme::Preference;
   using ui::theme::SystemAppearance;
@@ -101,6 +144,23 @@
   EXPECT_TRUE(ui::theme::resolve_dark(Preference::System, SystemAppearance::Dark, false));
   EXPECT_FALSE(ui::theme::resolve_dark(Preference::System, SystemAppearance::Light, true));
   EXPECT_TRUE(ui::theme::resolve_dark(Preference::System, SystemAppearance::Unknown, true));
+}
+
+// Every combination of the three inputs, so that no answer can come from a constant.
+TEST(Theme, FallbackDecidesOnlyWithoutPreferenceAndReport) {
+  using ui::theme::Preference;
+  using ui::theme::resolve_dark;
+  using ui::theme::SystemAppearance;
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "dark fallback" : "light fallback");
+    for (SystemAppearance system : {SystemAppearance::Unknown, SystemAppearance::Light, SystemAppearance::Dark}) {
+      EXPECT_TRUE(resolve_dark(Preference::Dark, system, fallback)) << static_cast<int>(system);
+      EXPECT_FALSE(resolve_dark(Preference::Light, system, fallback)) << static_cast<int>(system);
+    }
+    EXPECT_TRUE(resolve_dark(Preference::System, SystemAppearance::Dark, fallback));
+    EXPECT_FALSE(resolve_dark(Preference::System, SystemAppearance::Light, fallback));
+    EXPECT_EQ(resolve_dark(Preference::System, SystemAppearance::Unknown, fallback), fallback);
+  }
 }
 
 TEST(Theme, StyleValuesOfBothThemes) {
@@ -146,6 +206,30 @@
   }
 }
 
+TEST(Theme, InstallKeepsTheStylesOfBothThemes) {
+  uitest::Harness h;
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const ThemePalette& p = dark ? DARK_PALETTE : LIGHT_PALETTE;
+    const ui::theme::Style& kept = dark ? ui::theme::dark_style() : ui::theme::light_style();
+    const ui::theme::Style fresh = ui::theme::style(p, ui::theme::base_style(dark));
+    EXPECT_EQ(kept.noninteractive, fresh.noninteractive);
+    EXPECT_EQ(kept.inactive, fresh.inactive);
+    EXPECT_EQ(kept.hovered, fresh.hovered);
+    EXPECT_EQ(kept.active, fresh.active);
+    EXPECT_EQ(kept.open, fresh.open);
+    EXPECT_EQ(kept.window_shadow, fresh.window_shadow);
+    EXPECT_EQ(kept.popup_shadow, fresh.popup_shadow);
+    EXPECT_EQ(kept.selection_bg, fresh.selection_bg);
+    EXPECT_EQ(kept.faint_bg, fresh.faint_bg);
+    ImGuiStyle out;
+    ui::theme::apply(kept, out);
+    EXPECT_EQ(window_bg(out), packed(p.panel_fill));
+  }
+  // apply() wrote to the separate records only: the context still has the harness's light theme.
+  expect_in_force(LIGHT_PALETTE);
+}
+
 TEST(Theme, InstallBuildsFontsWithIconFallbackInEveryFamily) {
   uitest::Harness h;
   EXPECT_FALSE(ui::theme::DARK_MODE);  // the harness asks for light
@@ -162,6 +246,7 @@
   ImFont* body = ui::theme::font(Family::Proportional, 13);
   // Numbers that change in place would shift sideways if a narrow 1 took less room than an 8.
   EXPECT_FLOAT_EQ(body->GetCharAdvance('1'), body->GetCharAdvance('8'));
+  expect_in_force(LIGHT_PALETTE);
   EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, LIGHT_PALETTE.panel_fill.r / 255.f);
 }
 
@@ -190,9 +275,30 @@
   // The addresses are compared, so palette() must refer to the constant itself and not to a copy
   // with equal colours.
   EXPECT_EQ(&ui::theme::palette(), &DARK_PALETTE);
+  // The harness installed light, so only the dark background proves that refresh() reaches ImGui.
+  expect_in_force(DARK_PALETTE);
   ui::theme::refresh(ui::theme::Preference::System, ui::theme::SystemAppearance::Light);
+  expect_in_force(LIGHT_PALETTE);
   EXPECT_FALSE(ui::theme::DARK_MODE);
   EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, LIGHT_PALETTE.panel_fill.r / 255.f);
 }
 
+TEST(Theme, ExplicitPreferenceHoldsAgainstTheSystem) {
+  using ui::theme::Preference;
+  using ui::theme::SystemAppearance;
+  uitest::Harness h({}, true);  // the harness asks for dark
+  expect_in_force(DARK_PALETTE);
+  // The system reports the opposite each time. refresh() runs at the start of every frame, so a
+  // second call with the same arguments must change nothing.
+  for (int frame = 0; frame < 2; ++frame) {
+    ui::theme::refresh(Preference::Dark, SystemAppearance::Light);
+    expect_in_force(DARK_PALETTE);
+  }
+  // Light comes last because DARK_MODE outlives the harness.
+  for (int frame = 0; frame < 2; ++frame) {
+    ui::theme::refresh(Preference::Light, SystemAppearance::Dark);
+    expect_in_force(LIGHT_PALETTE);
+  }
+}
+
 }  // namespace
